When the measurement uncertainty window test fails, it often says little about why. A refused calculation loses its message, a note or printout that lacks a text is not shown, and a wrong grid row gives only the index of its first differing cell. A missing menu action or grid cell crashes the test, and an unexpected window leaves it waiting with that window open. Failures should state the reason, name the wrong columns, list the printout texts that are missing and show what was printed. Everything checked today must stay checked just as strictly.

The checks in this test cover a long path: the core computes figures, a menu action opens a modal window, a handler reads and changes that window, and a PDF comes out of the print button. When something along that path breaks, the developer first has to learn which part broke. Today several checks know the answer and throw it away, and a few places never reach a check at all.

The first loss is the call to Uncertainty. The present line asks for Ok() on the returned outcome inside QVERIFY, so a refusal prints only the expression that was false. The outcome type, TOutcome, has a Message meant for the user, and I want that text in the failure. Keeping the outcome in a local called computed is enough. The check on core[0].URwPct has the same weakness: TLevelUncertainty has a Gap that says why there is no uncertainty, so that text belongs in the message too.

Both texts are kept by the core as Windows-1252 bytes. I pass them through ToQString, which UPrintJob.h declares for exactly that conversion, rather than handing the raw bytes to QVERIFY2. With plain ASCII the result would be the same, but an accented file or material name would otherwise come out garbled in the one message that matters.

Next is the way the window is opened. The result of findChild for MnuUncertainty is dereferenced at once, so a renamed or removed action is a null pointer access instead of a failed check. I look the action up and verify it before OnNextModal is called. The order matters: the handler captures locals of the test function by reference, so returning early after it has been installed would leave a pending wait that refers to variables that no longer exist.

The handler itself has the worst failure mode. QVERIFY(win) inside the lambda returns from the lambda only, not from the test function. If the action opened some other dialog, the handler would leave with that dialog still open, and trigger would not return until something else closed it. The reason would be one failed expression followed by a stuck test. The handler therefore has to close the unexpected dialog itself, and the verdict has to be given after trigger returns.

I do this with one string, handlerFault. It starts as "MnuUncertainty opened no modal window", is replaced by the class name and title of the dialog when the cast to TWinMu fails, and is cleared once the expected window is there. A single QVERIFY2 after trigger requires it to be empty. This still requires the cast to succeed, as QVERIFY(win) does, and it also catches the case where no window opens. Today that case shows up only as an empty title in the next comparison, which suggests a wrong title rather than a missing window.

I considered keeping a failing macro inside the lambda, placed after the reject call. It would report the wrong window, but the test function would then carry on and fail a second time on the empty title. Recording the reason and checking it once in the test function gives one failure with one cause, and it fits the handler's existing habit of copying what it reads into locals.

Reading the grid has a similar trap. Row calls text() on whatever item(r, c) returns, and its comment admits that a cell without an item gives null. If the window filled one row instead of two, reading row 1 would crash before any comparison. With the new lines such a cell reads "(no item)". No expected row contains that text, so the comparison still fails, but it fails with a message that says which cell is empty.

The three row comparisons use QCOMPARE on string lists, which reports the first index that differs. For a grid of ten columns this means counting through the list by hand, and the other wrong cells stay hidden. In an uncertainty grid one wrong input moves several figures together, since u_c and U follow from u(Rw) and u(bias), so seeing all the differing cells at once points to the cause much faster.

RowFault compares the lengths and then the cells that both lists have, and returns an empty text only when the two lists are equal. It is therefore as strict as the list comparison it replaces. Suppose the row with the target's uncertainty shows "24.00" and "48.00" where "25.00" and "50.00" are expected. Today the failure mentions index 6 with its two values and stops there. With the new lines it names column 7 and column 8, each with its header, the shown text and the expected one. The headers are read by Columns from the same grid, and a column without a header item is still named by its place.

The texts placed in these messages contain percent signs, for instance "CV 20.00 %". Chained arg calls search the already substituted text again, which is a poor idea with such values, so the cell texts go through the form of arg that takes several strings in one call. The two cell counts are plain numbers, so chaining is harmless for them.

The checks on gapNote and badNote print only their expressions, while the useful fact is what the note actually said. I keep both conditions and add the note to the message with a short prefix, so that an empty note is still recognisable as an empty note. The check on printEnabled has no value worth printing, so a sentence naming the state of the button is enough.

For the printout, the loop stops at the first missing text and names it, without showing what the PDF held. If both "25.00" and "45.00" were missing, today's failure would mention only "25.00". The new lines collect the missing texts, today's date among them, and fail with "Missing from the printout: 25.00; 45.00". The text drawn from the PDF goes to the log through qWarning just before, because a QtTest failure message may be cut at a fixed length, depending on the Qt version. A check that the file exists comes first, so that a print click that wrote nothing is not mistaken for a layout problem.

What has to hold afterwards is simple: with the program as it stands, the test passes on the same expected values, the fault strings are all empty and the printout text is not logged. No expected figure or text changes, and no condition gets weaker. The helpers stay in the test's anonymous namespace, since the grid layout they describe concerns only this window.

@@ -49,11 +49,39 @@
     return a;
 }
 
-// Every cell of row r must hold an item, or item(r, c) gives null.
+// The texts of row r; a cell without an item reads "(no item)", which no expected row holds.
 QStringList Row(QTableWidget* grid, int r) {
     QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid->item(r, c);
+        cells << (cell ? cell->text() : QString("(no item)"));
+    }
     return cells;
+}
+
+// Each column's place (from 1) and header, for the messages of RowFault.
+QStringList Columns(QTableWidget* grid) {
+    QStringList names;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        const QString name = header ? header->text().simplified() : QString("no header");
+        names << QString("column %1 (%2)").arg(QString::number(c + 1), name);
+    }
+    return names;
+}
+
+// Every difference between a row as shown and as expected; empty only when both are equal.
+QString RowFault(const QString& what, const QStringList& columns, const QStringList& shown,
+                 const QStringList& expected) {
+    QStringList faults;
+    if (shown.size() != expected.size())
+        faults << QString("%1 cells instead of %2").arg(shown.size()).arg(expected.size());
+    for (int c = 0; c < shown.size() && c < expected.size(); ++c)
+        if (shown[c] != expected[c])
+            faults << QString("%1 shows \"%2\" instead of \"%3\"")
+                          .arg(columns.value(c), shown[c], expected[c]);
+    if (faults.isEmpty()) return QString();
+    return what + ": " + faults.join("; ");
 }
 
 } // namespace
@@ -73,20 +101,36 @@
         std::vector<TLevelUncertainty> core;
         // The core figures, taken straight from the operations layer, are checked against the
         // grid's u(Rw) text further down.
-        QVERIFY(Operations().Uncertainty(glucose, DefaultUncertaintyRequest(Today()), core).Ok());
+        const auto computed = Operations().Uncertainty(glucose, DefaultUncertaintyRequest(Today()), core);
+        QVERIFY2(computed.Ok(), qPrintable("The core gives no figures: " + ToQString(computed.Message)));
         QCOMPARE(core.size(), size_t(2));
-        QVERIFY(core[0].URwPct);
+        QVERIFY2(core[0].URwPct.has_value(),
+                 qPrintable("The core gives no u(Rw) for level 1: " + ToQString(core[0].Gap)));
 
         QString title, analyte, gapNote, badNote, targetU;
         QStringList none, target, level2, bad;
         QDate from, to;
         double k = 0;
         bool printEnabled = true;
+        QStringList columns;
+        // Looked up before the wait for the window starts, so that a failure here leaves no handler behind.
+        auto* command = w.findChild<QAction*>("MnuUncertainty");
+        QVERIFY2(command, "The main window has no action MnuUncertainty");
+        // Stands until the handler meets the expected window; checked once trigger has returned.
+        QString handlerFault = "MnuUncertainty opened no modal window";
         // The handler runs while the window is modal. It copies what it reads into locals, because
         // the checks run only after trigger returns and the window has closed.
         OnNextModal([&](QDialog* d) {
             auto* win = dynamic_cast<TWinMu*>(d);
-            QVERIFY(win);
+            if (!win) {
+                handlerFault = QString("MnuUncertainty opened another window: %1 \"%2\"")
+                                   .arg(QString(d->metaObject()->className()), d->windowTitle());
+                // Left open, it would keep trigger from returning and the fault from being told.
+                d->reject();
+                return;
+            }
+            handlerFault.clear();
+            columns = Columns(win->Grid);
             title = win->windowTitle();
             analyte = win->CBAnalyte->currentText();
             from = win->DateFrom->date();
@@ -123,36 +167,52 @@
             QTest::keyClick(win, Qt::Key_Escape);
         });
         // Triggering the menu action opens the modal window, and the handler above runs inside it.
-        w.findChild<QAction*>("MnuUncertainty")->trigger();
+        command->trigger();
+        QVERIFY2(handlerFault.isEmpty(), qPrintable(handlerFault));
         QCOMPARE(title, QString("Measurement uncertainty of Glucose"));
         QCOMPARE(analyte, QString("Glucose"));
         QCOMPARE(to, QDate::currentDate());
         QCOMPARE(from, QDate::currentDate().addMonths(-6));
         QCOMPARE(k, 2.0);
         // Level, lots, N, u(Rw), u(bias), source, u_c, U, max U, met: the old value left out of the period.
-        QCOMPARE(none, (QStringList{"1", "Low A1: n 3, CV 20.00 %", "3", "20.00", "0.00", "none", "20.00",
-                                    "40.00", "-", "-"}));
+        QString fault = RowFault("Level 1 without a bias", columns, none,
+                                 QStringList{"1", "Low A1: n 3, CV 20.00 %", "3", "20.00", "0.00", "none",
+                                             "20.00", "40.00", "-", "-"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(none[3], TUncertaintyTexts::Pct(core[0].URwPct));
-        QCOMPARE(level2,
-                 (QStringList{"2", "High H1: n 1 (left out)", "0", "-", "-", "none", "-", "-", "-", "-"}));
-        QVERIFY(gapNote.contains("Level 2: no uncertainty: No lot holds two values in the period"));
+        fault = RowFault("Level 2 with one value", columns, level2,
+                         QStringList{"2", "High H1: n 1 (left out)", "0", "-", "-", "none", "-", "-", "-",
+                                     "-"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(gapNote.contains("Level 2: no uncertainty: No lot holds two values in the period"),
+                 qPrintable("The note reads: " + gapNote));
         // u_c = sqrt(20^2 + 15^2) = 25, U = 50 above 45.
-        QCOMPARE(target, (QStringList{"1", "Low A1: n 3, CV 20.00 %", "3", "20.00", "15.00", "target",
-                                      "25.00", "50.00", "45.00", "no"}));
-        QVERIFY(badNote.startsWith("The maximum U must be a number above zero"));
-        QVERIFY(!printEnabled);
+        fault = RowFault("Level 1 with the target's uncertainty", columns, target,
+                         QStringList{"1", "Low A1: n 3, CV 20.00 %", "3", "20.00", "15.00", "target",
+                                     "25.00", "50.00", "45.00", "no"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(badNote.startsWith("The maximum U must be a number above zero"),
+                 qPrintable("The note reads: " + badNote));
+        QVERIFY2(!printEnabled, "The print button is enabled although the maximum U is no number");
         QCOMPARE(bad, (QStringList{"0", "Give the maximum U or the CVI, not both"}));
 
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable("The print click wrote no file " + pdf));
         // Each expected text must appear at least once in the text pulled from the PDF written by
-        // the print click.
+        // the print click; those that do not are named together.
         const std::string text = PrnPdfText(pdf);
+        QStringList missing;
         for (const char* expected : {"Measurement uncertainty of Glucose", "Low A1: n 3, CV 20.00 %", "25.00",
                                      "50.00", "45.00", "No lot holds two values in the period",
                                      "Source of the bias: the target's stated standard uncertainty, 15.00 %",
                                      "U = k x u_c with k = 2.00", "Printed on"})
-            QVERIFY2(PrnCount(text, expected) >= 1, expected);
+            if (PrnCount(text, expected) < 1) missing << QString::fromUtf8(expected);
         // The printout carries today's date in the program's date format.
-        QVERIFY(PrnCount(text, FromQString(DateText(Today()))) >= 1);
+        if (PrnCount(text, FromQString(DateText(Today()))) < 1)
+            missing << "today's date " + DateText(Today());
+        // The whole text goes to the log, as a failure message may be cut short.
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Text of the printout:\n" + QString::fromStdString(text);
+        QVERIFY2(missing.isEmpty(), qPrintable("Missing from the printout: " + missing.join("; ")));
         w.close();
     }
 };
